When a class's property declaration contains a mistake, the descriptor does not say so. A class that declares the same property name twice gets both entries in its list, and a property with no name or no type name passes silently. A declaration that asks for its own class's properties hangs. If a declare hook throws, the next request runs it on top of the leftovers and lists properties twice.

Such mistakes should raise an OXNException as soon as the list is requested, naming the class and the property, or its position when it has no name. A failed build should leave nothing behind.

BuildProperties runs the declare hook once per class, copies the parent's full list and appends the class's own properties, numbering each one with its position. Nothing between FDeclare and the numbering loop looks at what the hook produced. Whatever the hook puts into FOwn becomes part of the class, right or wrong.

The simplest mistake is a repeated name. Take a class without a parent whose hook declares "Wiek" twice, perhaps because a line was copied and not renamed. Today FAll holds two entries called "Wiek", with Index 0 and Index 1, and Properties() returns them without complaint. Fields are looked up by name in the class registry, so one of the two is probably unreachable by name, and an alias or default declared beside it probably lands on the other one.

A missing type name is just as quiet here. An enumeration member starts with an empty type name until the declaration supplies one with As(), so the omission is easy to make. It surfaces only when the class is registered, as "OXNTypes.GetType: type not found.", and that text names neither the class nor the property. BuildProperties knows both, so it is the better place to report the mistake. The same goes for a property with an empty name.

The second weakness is what happens after an exception. std::call_once leaves the flag unset when its callable throws, so the next caller runs the lambda again. The lambda writes straight into the members, though. Suppose the hook declares "Nazwisko", throws, and succeeds on the second call with "Nazwisko" and "Wiek". FOwn then holds "Nazwisko", "Nazwisko", "Wiek", numbered 0, 1 and 2 in a class without a parent. A failure while building the parent has the same effect, because the child's hook has already filled FOwn by then.

That matters more once I start raising for mistakes. If I only placed a check after FDeclare and kept writing into FOwn, a class whose hook throws once after declaring a property and then succeeds would report a repeated name on the second request, which is misleading. So the checks and the clean retry belong together. I build both lists in locals, own and all, and swap them into FOwn and FAll as the last step. Swapping vectors with the standard allocator does not throw, so the class either has both finished lists or neither.

Moving the own list between vectors is safe for the accessors. The OXNPropInfo objects live on the heap behind unique_ptr, and swapping the vectors changes only who holds the pointers. The raw pointers in all, and any pointer a setter keeps to its property's name, still refer to the same objects.

The third weakness is re-entry. std::call_once is not re-entrant: if a declare hook asks for its own class's list, directly or by creating an object of the class, the inner call waits for the outer one, which cannot finish. A check inside the lambda would never be reached, so the test has to come before call_once. I keep a thread-local chain of the classes the current thread is building, and BuildProperties raises if the class is already in that chain.

A plain flag on the descriptor would not do, even leaving aside that it needs a new member. Another thread that asks for the list during a build is entitled to wait for the result, and a shared flag would make it fail instead. The chain is per thread, so concurrent first callers still meet at call_once as they do now. It has to be a chain and not a single pointer because building a child builds its parent inside it, and because a hook of one class may ask for another class whose hook asks back. TBuildScope removes its entry in its destructor, so an exception leaves the chain as it was.

With the new code, the class that declares "Wiek" twice raises "OXNClass.BuildProperties: klasa TProbe deklaruje właściwość Wiek więcej niż raz." if its name is TProbe, and it raises the same text on every later request. The hook that throws once and then succeeds gives exactly "Nazwisko" at 0 and "Wiek" at 1. For a property without a name there is nothing to quote, so the message gives its zero-based position among the class's own properties.

I compare names only within the class's own list, byte for byte. A descendant that declares a name its ancestor also has may be doing so deliberately, to publish the property with other settings, and refusing that could break classes that register today. For such a class the numbering and the order stay as they are: the parent's entries come first and its own entries follow. I also leave shared storage keys out of the check, because a key repeated on a property that is not saved may be harmless, and this function does not decide what is saved.

The messages all start the same way as the one NewInstance raises, "OXNClass.", the operation, then "klasa" and the class name. I put that beginning into RaiseForClass and let NewInstance use it as well, so the wording is kept in one place. For an abstract class the resulting text is character for character what it is now.

The cost is small. A correct class pays for one set of names on its single build, and every later request reads one thread-local pointer, normally null, before call_once returns. Callers such as the class registry, the form script host and the node editor iterate over Properties() and get the same entries in the same order for any class without these mistakes. What they can newly meet is the exception, and only for a class whose declaration is wrong.

Tests should use small probe classes, one per mistake, and pin the full message: a repeated name, an empty name at position 1, and an enumeration without As(). Each should be requested twice, to show that the second request reports the same mistake. A hook that throws on its first run only should give a list without repeats, with Index values matching the positions. A hook that asks for its own class's Properties() should raise instead of hanging, and a child of a faulty parent should report the parent's name.

@@ -1,11 +1,62 @@
-// Class descriptors: the ordered property list and the class hooks.
+// Class descriptors: the ordered property list, the checks on its declaration and the class hooks.
 #include "engine/OXNClass.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/OXNClassInfo.h"
 #include "engine/OXNExcept.h"
 #include "engine/OXNObject.h"
 
 namespace kv {
+
+namespace {
+
+// Every error of a descriptor names the operation and the class the same way.
+[[noreturn]] void RaiseForClass(const char* operation, const OXNClass& cls, const std::string& text) {
+  throw OXNException(std::string("OXNClass.") + operation + ": klasa " + cls.ClassName() + " " + text);
+}
+
+// The classes whose property lists this thread is building now, innermost first. Building a class
+// builds its parent inside it, so there can be several.
+class TBuildScope {
+ public:
+  explicit TBuildScope(const OXNClass& cls) : FClass(&cls), FOuter(FInnermost) { FInnermost = this; }
+  ~TBuildScope() { FInnermost = FOuter; }
+  TBuildScope(const TBuildScope&) = delete;
+  TBuildScope& operator=(const TBuildScope&) = delete;
+
+  static bool Building(const OXNClass& cls) {
+    for (const TBuildScope* s = FInnermost; s; s = s->FOuter)
+      if (s->FClass == &cls) return true;
+    return false;
+  }
+
+ private:
+  const OXNClass* FClass;
+  const TBuildScope* FOuter;
+  static thread_local const TBuildScope* FInnermost;
+};
+
+thread_local const TBuildScope* TBuildScope::FInnermost = nullptr;
+
+// Raises for the first mistake among the properties a class declares itself: no name, a name used
+// twice (exact case), or no type name (an enumeration declared without As).
+void CheckDeclared(const OXNClass& cls, const std::vector<std::unique_ptr<OXNPropInfo>>& own) {
+  std::unordered_set<std::string_view> names;
+  for (const auto& p : own) {
+    // Every earlier property has put its name into the set, so the set's size is the position.
+    if (p->Name.empty())
+      RaiseForClass("BuildProperties", cls,
+                    "deklaruje właściwość bez nazwy na pozycji " + std::to_string(names.size()) + ".");
+    if (!names.insert(p->Name).second)
+      RaiseForClass("BuildProperties", cls, "deklaruje właściwość " + p->Name + " więcej niż raz.");
+    if (p->TypeName.empty())
+      RaiseForClass("BuildProperties", cls, "deklaruje właściwość " + p->Name + " bez nazwy typu.");
+  }
+}
+
+}  // namespace
 
 OXNClass::OXNClass(std::string name, const OXNClass* parent, TFactory factory, TDeclare declare, TClassHook aliases,
                    TClassHook defaults, TClassHook notificationPaths, bool skipInheritedAliases,
@@ -32,23 +83,33 @@
 OXNObject* OXNClass::NewInstance(IDBTree* tree) const {
   // Make gives a class a factory only when it is concrete and constructible from an IDBTree
   // pointer, so abstract classes end up here.
-  if (!FFactory) throw OXNException("OXNClass.NewInstance: klasa " + FName + " nie może mieć instancji.");
+  if (!FFactory) RaiseForClass("NewInstance", *this, "nie może mieć instancji.");
   return FFactory(tree);
 }
 
 void OXNClass::BuildProperties() const {
+  // A declare hook that asks for its own class's list would wait in std::call_once for itself.
+  if (TBuildScope::Building(*this))
+    RaiseForClass("BuildProperties", *this, "pyta o swoje właściwości w trakcie ich deklarowania.");
   // std::call_once makes concurrent first callers build the lists exactly once. The declare hook
-  // fills FOwn, then FAll starts as a copy of the parent's full list (building the parent first),
-  // and own properties are appended after it.
+  // fills the own list, then the full list starts as a copy of the parent's (building the parent
+  // first), and own properties are appended after it. After an exception the next caller builds
+  // again, so the members are set only when both lists are complete.
   std::call_once(FBuilt, [this] {
-    if (FDeclare) FDeclare(FOwn, *this);
-    if (FParent) FAll = FParent->Properties();
-    for (auto& p : FOwn) {
+    TBuildScope scope(*this);
+    std::vector<std::unique_ptr<OXNPropInfo>> own;
+    std::vector<const OXNPropInfo*> all;
+    if (FDeclare) FDeclare(own, *this);
+    CheckDeclared(*this, own);
+    if (FParent) all = FParent->Properties();
+    for (auto& p : own) {
       // Index is the position in the full list. With a parent of 3 properties, the class's first
       // own property gets 3.
-      p->Index = static_cast<int>(FAll.size());
-      FAll.push_back(p.get());
+      p->Index = static_cast<int>(all.size());
+      all.push_back(p.get());
     }
+    FOwn.swap(own);
+    FAll.swap(all);
   });
 }
 
